The MIDI decoder tests compare mostly what the decoder sends out and check little of what it keeps for each channel. No test reads which notes are held, whether an RPN or an NRPN is selected, or whether an NRPN number gets its own data back when it is selected again. A decoder that leaked a note, a tuning or a parameter selection into another channel could pass. Please extend the tests to cover held notes, tuning, bend range, parameter selection and stored NRPN data, including separation between channels and the last NRPN number that stores data.

The decoder keeps one state for each of the sixteen MIDI channels, and that state decides what later messages mean. The tests mostly compare the receiver's log and the event list. A wrong state therefore shows up only if a later message in the same test happens to expose it. I want the state itself checked at the points where it changes, with the outputs still compared as they are now.

Held notes are the clearest gap. In the table of notes, pressure, program and bend, the velocity 0 row sends 0x92, 70, 0 and expects "off 2 70 0.000000". Note 70 was never started in that row, so the row proves that a release is reported but not that a held note is released. A decoder that reported the release and still kept the note marked as held would pass the row.

I add a row that first sends 0x92, 70, 64 and then 0x92, 70, 0. The log becomes "on 2 70 70.0000 0.0 1.000000 1" followed by "off 2 70 0.000000", and the list of held notes must be empty at the end. With the present lines, the faulty decoder described above goes unnoticed. With the new check it fails, because (2, 70) is still in the list.

The table gets one more field, the notes still held when the row ends, as pairs of channel and note. I give the field an empty default, so a row that holds nothing needs no extra text. The comparison still runs for that row, so an unexpected held note fails there too. Three existing rows do leave notes held and have to say so: the first note row, the per-note channel pressure row and the modulo 128 row.

The list is gathered over all sixteen channels, not only the channel a row plays on. That is what makes a leak visible. The new row with a note-off on another channel starts note 60 on channel 0 and releases note 60 on channel 1. The log must contain both messages, and (0, 60) must still be held. Calling is_note_held for one expected note would be shorter, but it would not catch a note that appears where none should be.

In the detune test, the host detune of 50 shifts note 60 to 60.5, while the tuning set through RPN 1 and RPN 2 shifts the notes that follow. I read get_tuning after each of the three steps and expect 0.0, then 1.25, then -2.0. The first value shows that the detune of one message is not stored as channel tuning. For 1.25 I use EXPECT_NEAR, because the fraction is computed as 25 times 0.01.

The same test then plays note 62 on channel 1. Channel 0 logs that note at 60.0000 because of its coarse tuning of -2, and channel 1 must log it at 62.0000. The comment there speaks of the later two calls, which is no longer accurate with one more call without detune, so it needs new wording.

The bend range test already confirms that channel 1 keeps a range of 2.0 after channel 0 reaches 12.5. It does not bend either channel after that point, so the scale actually applied is unchecked. The top bend, data bytes 0x7F and 0x7F, is 8191 steps above the centre. It must give 8191 * 12.5 / 8192 on channel 0, which prints as 12.498474, and 8191 * 2.0 / 8192 on channel 1, which prints as 1.999756. I clear the log first so that exactly these two lines are compared.

The null RPN test expects a tuning of 0.0 afterwards, but it never confirms that the tuning was anything else before. A decoder that ignored RPN 2 would satisfy that line. I check 6.0 semitones and a bend range of 12.0 before the null RPN is selected. I also tune channel 1 to 6.0, which has to survive the null RPN on channel 0.

The unknown RPN case says that nothing is stored but checks only the forwarded 0. After that data entry, channel 0 must still have its default bend range of 2.0 and a tuning of 0.0. These two reads make the comment's claim a check.

Parameter selection gets tests of its own. One switches from NRPN 5 to RPN 2 and back, and checks get_kind along with both selected numbers. The return needs only controller 98, because a single number controller is enough to change the kind. A second test selects NRPN 5, enters MSB 1, selects NRPN 6, enters MSB 2, and then returns to NRPN 5 with LSB 3. The last event must be 131, which is 1 * 128 + 3. A single shared data word would give 2 * 128 + 3 = 259.

NRPN numbers 0 to 255 keep data, as k_nbr_nrpn in the decoder's header declares, so 255 and 256 are the values to test. Number 255 with MSB 1 and LSB 2 forwards 128 and then 130. Number 256 with the same entries forwards 0 twice. Selecting 255 again and entering LSB 3 must give 131, which shows that the entries for 256 did not overwrite its neighbour.

The last new test interleaves the selection messages of channels 2 and 3 and then uses NRPN 5 on channel 4 as well. Channel 4 enters only LSB 3 and must forward 3, not 131, because channel 2's MSB is not its own. Interleaving matters here, since playing one channel to the end before the next could hide a selection shared between them. The reset test holds notes on channels 0 and 15, the first and last, and then checks that channel pressure on both reaches nothing.

I leave get_bend alone. The bend that the receiver gets is already compared as text, and I would have to confirm how the stored value behaves when the range changes before fixing it in a test. Everything else is observed through the existing getters, the log and the events, so the decoder needs no new access for testing. The opening comment also has to mention the channel state, because it describes what these tests look at.

@@ -2,7 +2,8 @@
  * Feeds raw status and data bytes through a test input channel set, one message at a time, and
  * checks two outputs: the receiver's text log of decoded notes, pressure, bend, program and
  * parameter-number messages, and the input's list of (key, value) events for controllers and data
- * entries. The fixture attaches the input to a MidiMgr that supplies the option root and the NRPN
+ * entries. The tests also read the state kept for each channel: held notes, bend range, tuning and
+ * the selected parameter. The fixture attaches the input to a MidiMgr that supplies the option root and the NRPN
  * numbering, with no DSP. Table cases reset the channels and clear the log before each run, so no
  * state carries between them. TearDown removes the option keys stored under the test root.
  */
@@ -25,6 +26,8 @@
 using test_support::fmt;
 using Events = std::vector<std::pair<std::int32_t, int>>;
 using Lines = std::vector<std::string>;
+using Held = std::vector<std::pair<int, int>>;  // (channel, note)
+using ParamKind = fxbase::MidiChannelState::ParamKind;
 
 struct Msg {
     int status, data1, data2;
@@ -49,6 +52,21 @@
         }
     }
 
+    // The held notes of all sixteen channels, in ascending channel and note order, so that a note
+    // held on the wrong channel shows up too.
+    Held held_notes() const
+    {
+        Held held;
+        for (int chn = 0; chn < 16; ++chn) {
+            for (int note = 0; note < 128; ++note) {
+                if (input_.get_channel(chn).is_note_held(note)) {
+                    held.emplace_back(chn, note);
+                }
+            }
+        }
+        return held;
+    }
+
     fxbase::MidiMgr mgr_;  // only for the NRPN numbering
     test_support::LogReceiver receiver_;
     test_support::LogInput input_;
@@ -60,6 +78,7 @@
         const char* what;
         std::vector<Msg> messages;
         Lines expected;
+        Held held = {};  // still held after the last message
     };
     // The top bend 0x7F 0x7F is 16383, which is 8191 = 63 * 128 + 127 above the centre 8192; over
     // 8192 steps and the default 2-semitone range that is just under 2.
@@ -68,13 +87,19 @@
     // 0.5. Channel pressure reaches only the notes held on its own channel, in ascending note
     // order.
     const std::vector<Case> cases = {
-        {"note on and off", {{0x90, 60, 64}, {0x83, 61, 127}}, {"on 0 60 60.0000 0.0 1.000000 1", "off 3 61 1.984375"}},
+        {"note on and off", {{0x90, 60, 64}, {0x83, 61, 127}}, {"on 0 60 60.0000 0.0 1.000000 1", "off 3 61 1.984375"},
+         {{0, 60}}},
+        {"note off on another channel keeps the note", {{0x90, 60, 64}, {0x81, 60, 0}},
+         {"on 0 60 60.0000 0.0 1.000000 1", "off 1 60 0.000000"}, {{0, 60}}},
         {"velocity 0 is a note off", {{0x92, 70, 0}}, {"off 2 70 0.000000"}},
+        {"velocity 0 releases a held note", {{0x92, 70, 64}, {0x92, 70, 0}},
+         {"on 2 70 70.0000 0.0 1.000000 1", "off 2 70 0.000000"}},
         {"poly pressure", {{0xA1, 5, 32}}, {"pressure 1 5 0.500000"}},
         {"channel pressure per held note, ascending",
          {{0x90, 64, 1}, {0x90, 60, 1}, {0x91, 62, 1}, {0xD0, 32, 0}},
          {"on 0 64 64.0000 0.0 0.015625 1", "on 0 60 60.0000 0.0 0.015625 1", "on 1 62 62.0000 0.0 0.015625 1",
-          "pressure 0 60 0.500000", "pressure 0 64 0.500000"}},
+          "pressure 0 60 0.500000", "pressure 0 64 0.500000"},
+         {{0, 60}, {0, 64}, {1, 62}}},
         {"channel pressure without held notes", {{0x90, 60, 1}, {0x80, 60, 0}, {0xD0, 32, 0}},
          {"on 0 60 60.0000 0.0 0.015625 1", "off 0 60 0.000000"}},
         {"bend centre", {{0xE0, 0x00, 0x40}}, {"bend 0 0.000000"}},
@@ -82,7 +107,8 @@
         {"bend bottom", {{0xE5, 0, 0}}, {"bend 5 -2.000000"}},
         {"program", {{0xC4, 9, 0}}, {"program 4 9"}},
         {"system messages are ignored", {{0xF0, 1, 2}, {0xF8, 0, 0}, {0xFF, 0, 0}}, {}},
-        {"data bytes are taken modulo 128", {{0x90, 60 + 128, 64 + 256}}, {"on 0 60 60.0000 0.0 1.000000 1"}},
+        {"data bytes are taken modulo 128", {{0x90, 60 + 128, 64 + 256}}, {"on 0 60 60.0000 0.0 1.000000 1"},
+         {{0, 60}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +116,7 @@
         receiver_.log.clear();
         play(c.messages);
         EXPECT_EQ(receiver_.log, c.expected);
+        EXPECT_EQ(held_notes(), c.held);
         // Notes, pressure, bend and program changes never produce events; only controllers and
         // data entries do.
         EXPECT_TRUE(input_.events.empty());
@@ -108,17 +135,26 @@
 
 TEST_F(MidiDecoderTest, DetuneAndTuningShiftThePitch)
 {
-    // The later two calls pass no detune, so their notes carry only the tuning set through RPNs.
+    // The later calls pass no detune, so their notes carry only the tuning their channel got
+    // through RPNs.
+    const auto& state = input_.get_channel(0);
     play({{0x90, 60, 64}}, 50);
+    EXPECT_DOUBLE_EQ(state.get_tuning(), 0.0);  // the detune is not stored
     // RPN 1 (fine tuning) MSB 65, LSB 25: 1.25 semitones; RPN 2 (coarse) MSB 62: -2.
     play({{0xB0, 101, 0}, {0xB0, 100, 1}, {0xB0, 6, 65}, {0xB0, 38, 25}, {0x90, 61, 64}});
+    EXPECT_NEAR(state.get_tuning(), 1.25, 1e-12);
     // The data entry LSB 99 leaves the coarse value at 62, so "rpn 0 2 62" is logged twice.
     play({{0xB0, 100, 2}, {0xB0, 6, 62}, {0xB0, 38, 99}, {0x90, 62, 64}});
+    EXPECT_DOUBLE_EQ(state.get_tuning(), -2.0);
     EXPECT_EQ(receiver_.log, (Lines{"on 0 60 60.5000 0.0 1.000000 1", "rpn 0 1 8320", "rpn 0 1 8345",
                                     "on 0 61 62.2500 0.0 1.000000 1", "rpn 0 2 62", "rpn 0 2 62",
                                     "on 0 62 60.0000 0.0 1.000000 1"}));
     EXPECT_EQ(input_.events, (Events{{midi_key_rpn(1), 8320}, {midi_key_rpn(1), 8345}, {midi_key_rpn(2), 62},
                                      {midi_key_rpn(2), 62}}));
+    // Channel 1 was never tuned, so the same note keeps its own pitch there.
+    play({{0x91, 62, 64}});
+    EXPECT_EQ(receiver_.log.back(), "on 1 62 62.0000 0.0 1.000000 1");
+    EXPECT_DOUBLE_EQ(input_.get_channel(1).get_tuning(), 0.0);
 }
 
 TEST_F(MidiDecoderTest, BendRangeFromRpn0)
@@ -133,6 +169,11 @@
     play({{0xB0, 38, 50}});
     EXPECT_NEAR(input_.get_channel(0).get_bend_range(), 12.5, 1e-12);
     EXPECT_DOUBLE_EQ(input_.get_channel(1).get_bend_range(), 2.0);  // other channels keep theirs
+    // The same top bend on both channels is scaled by each channel's own range.
+    receiver_.log.clear();
+    play({{0xE0, 0x7F, 0x7F}, {0xE1, 0x7F, 0x7F}});
+    EXPECT_EQ(receiver_.log, (Lines{fmt("bend 0 %.6f", (63 * 128 + 127) * 12.5 / 8192.0),
+                                    fmt("bend 1 %.6f", (63 * 128 + 127) * 2.0 / 8192.0)}));
 }
 
 TEST_F(MidiDecoderTest, NrpnNumberInBothNumberings)
@@ -166,10 +207,14 @@
 {
     // Tune, widen the bend range, then select the null RPN and enter data.
     play({{0xB0, 101, 0}, {0xB0, 100, 2}, {0xB0, 6, 70}, {0xB0, 100, 0}, {0xB0, 6, 76}});
+    const auto& state = input_.get_channel(0);
+    EXPECT_DOUBLE_EQ(state.get_tuning(), 6.0);
+    EXPECT_DOUBLE_EQ(state.get_bend_range(), 12.0);
+    play({{0xB1, 101, 0}, {0xB1, 100, 2}, {0xB1, 6, 70}});
     play({{0xB0, 101, 127}, {0xB0, 100, 127}, {0xB0, 6, 0}});
-    const auto& state = input_.get_channel(0);
     EXPECT_EQ(state.get_rpn_number(), 0);
     EXPECT_DOUBLE_EQ(state.get_tuning(), 0.0);
+    EXPECT_DOUBLE_EQ(input_.get_channel(1).get_tuning(), 6.0);  // only channel 0 got the null RPN
     EXPECT_DOUBLE_EQ(state.get_bend_range(), 12.0);  // kept until the next RPN 0 entry
     // The null RPN is reported with the key number 16383 = 127 * 128 + 127 and value 0.
     EXPECT_EQ(input_.events.back(), (std::pair<std::int32_t, int>{midi_key_rpn(16383), 0}));
@@ -193,6 +238,67 @@
     // The data entry for RPN 9 is still reported, under that RPN's key, but with the value 0.
     play({{0xB0, 101, 0}, {0xB0, 100, 9}, {0xB0, 6, 70}});
     EXPECT_EQ(input_.events, (Events{{midi_key_rpn(9), 0}}));
+    EXPECT_DOUBLE_EQ(input_.get_channel(0).get_bend_range(), 2.0);
+    EXPECT_DOUBLE_EQ(input_.get_channel(0).get_tuning(), 0.0);
+}
+
+TEST_F(MidiDecoderTest, ResetReleasesHeldNotes)
+{
+    play({{0x90, 60, 64}, {0x9F, 61, 64}});
+    EXPECT_EQ(held_notes(), (Held{{0, 60}, {15, 61}}));
+    input_.reset_channels();
+    EXPECT_TRUE(held_notes().empty());
+    // With nothing held, channel pressure reaches no note.
+    receiver_.log.clear();
+    play({{0xD0, 32, 0}, {0xDF, 32, 0}});
+    EXPECT_TRUE(receiver_.log.empty());
+}
+
+TEST_F(MidiDecoderTest, SelectionSwitchesBetweenRpnAndNrpn)
+{
+    const auto& state = input_.get_channel(0);
+    EXPECT_EQ(state.get_kind(), ParamKind::rpn);
+    play({{0xB0, 99, 0}, {0xB0, 98, 5}});
+    EXPECT_EQ(state.get_kind(), ParamKind::nrpn);
+    play({{0xB0, 101, 0}, {0xB0, 100, 2}, {0xB0, 6, 70}});
+    EXPECT_EQ(state.get_kind(), ParamKind::rpn);
+    EXPECT_EQ(state.get_nrpn_number(), 5);
+    // One number controller is enough to switch back; the RPN number and its tuning stay.
+    play({{0xB0, 98, 5}, {0xB0, 6, 1}});
+    EXPECT_EQ(state.get_kind(), ParamKind::nrpn);
+    EXPECT_EQ(state.get_rpn_number(), 2);
+    EXPECT_DOUBLE_EQ(state.get_tuning(), 6.0);
+    EXPECT_EQ(input_.events, (Events{{midi_key_rpn(2), 70}, {midi_key_nrpn(5), 128}}));
+}
+
+TEST_F(MidiDecoderTest, EachNrpnNumberKeepsItsData)
+{
+    // NRPN 5 gets its MSB 1 back after NRPN 6 was used: 1 * 128 + 3 = 131.
+    play({{0xB0, 99, 0}, {0xB0, 98, 5}, {0xB0, 6, 1}, {0xB0, 98, 6}, {0xB0, 6, 2}, {0xB0, 98, 5}, {0xB0, 38, 3}});
+    EXPECT_EQ(input_.events, (Events{{midi_key_nrpn(5), 128}, {midi_key_nrpn(6), 256}, {midi_key_nrpn(5), 131}}));
+}
+
+TEST_F(MidiDecoderTest, NrpnDataEndsAtNumber255)
+{
+    // 1 * 128 + 127 = 255 is the last number with data; 2 * 128 = 256 forwards 0.
+    play({{0xB0, 99, 1}, {0xB0, 98, 127}, {0xB0, 6, 1}, {0xB0, 38, 2}});
+    play({{0xB0, 99, 2}, {0xB0, 98, 0}, {0xB0, 6, 1}, {0xB0, 38, 2}});
+    play({{0xB0, 99, 1}, {0xB0, 98, 127}, {0xB0, 38, 3}});
+    EXPECT_EQ(input_.events, (Events{{midi_key_nrpn(255), 128}, {midi_key_nrpn(255), 130}, {midi_key_nrpn(256), 0},
+                                     {midi_key_nrpn(256), 0}, {midi_key_nrpn(255), 131}}));
+}
+
+TEST_F(MidiDecoderTest, ChannelsKeepTheirParametersApart)
+{
+    // The selections of channels 2 and 3 are interleaved.
+    play({{0xB2, 99, 0}, {0xB3, 101, 0}, {0xB2, 98, 5}, {0xB3, 100, 2}, {0xB2, 6, 1}, {0xB3, 6, 70}});
+    // Channel 4 uses the NRPN of channel 2 but does not see its MSB.
+    play({{0xB4, 99, 0}, {0xB4, 98, 5}, {0xB4, 38, 3}});
+    EXPECT_EQ(receiver_.log, (Lines{"nrpn 2 5 128", "rpn 3 2 70", "nrpn 4 5 3"}));
+    EXPECT_EQ(input_.get_channel(2).get_kind(), ParamKind::nrpn);
+    EXPECT_EQ(input_.get_channel(3).get_kind(), ParamKind::rpn);
+    EXPECT_DOUBLE_EQ(input_.get_channel(2).get_tuning(), 0.0);
+    EXPECT_DOUBLE_EQ(input_.get_channel(3).get_tuning(), 6.0);
 }
 
 }  // namespace
